The grabs test leaves separate PNG files in the folder named by VEX_GRAB_DIR, and a person has to open them one by one. The main use is comparing the German window and menus with the English ones, so today two files must be paired by name for each comparison. After a run that saved pictures, the folder should also hold an index.html that shows them with English and German side by side, one row per window or menu and connection state. Where a language has no picture from this run, the page should say so. Picture file names must stay as they are.

The pictures exist only to be looked at, yet the present code stops at writing them. For each data row, grabs saves the main window and three menus, and each call puts the state and the language into a file name such as main-connected-de.png. With two languages and two states, a full run leaves sixteen files. The useful comparison is between the same view in English and German, where a longer German text may be cut off, and nothing in the folder puts those two pictures next to each other.

I want a small HTML page in the same folder. A table fits the purpose: the columns are the languages, and each row is one view in one state, so the two pictures to compare share a row. An img element with a bare file name as its source is enough, because the page lies beside the PNG files. The folder can then be moved or zipped without breaking anything.

One alternative is to paint both pictures into a single combined PNG. That would need both languages in memory at once, while each data row takes its pictures in one language only, and it would either replace or duplicate the existing files. Another is to list whatever PNG files the folder holds when the run ends. That would mix in pictures left by an earlier run, so an English picture from today could stand beside a German one from an older build, which is a misleading comparison. I therefore record what this run saves and build the page from that record.

To do this, save has to know more than a finished file name. At present it receives name, for example "menu-file-connected-en.png", in which the language is already buried. I pass the view, "menu-file-connected", and the language, "en", separately, and a helper named pictureName joins them as view, hyphen, language and ".png". For this example the result is again menu-file-connected-en.png. The main window when disconnected in German was main-disconnected-de.png and still is. The names do not change, so anything that picks these files up by name keeps working.

The record is made at the end of save, after both QVERIFY checks. A failing QVERIFY returns from save, so a null picture or one that could not be written never enters m_saved. Suppose "de connected" fails to write the device menu while "en connected" succeeds. The row menu-device-connected then shows the English picture and the text "not saved in this run" in the German column. If the picture fails in both languages, the view has no row on the page at all. I accept that, because both data rows are marked failed in the test output, and that output is the place to read about failures.

The same rule covers a run of a single data row. If somebody runs only "de disconnected", four views are recorded, and the page has four rows whose English cells say that nothing was saved. The English PNG files of an earlier run may still lie in the folder, but the page does not show them. That follows from tying the page to one run, and the wording of the empty cell says it plainly. The new page also replaces an index.html from an earlier run.

The rows appear in the order in which views are first saved. In a full run the first data row is "en disconnected", so its main window and menus come first, followed by the connected ones. The German data rows come later and find their views already in m_views, so they only fill the second column. That gives eight table rows with two pictures each, grouped by state, and no sorting is needed.

The languages now matter in two places, the data rows and the page columns. The loop in grabs_data has its own literal list of "en" and "de". If writeIndex repeated that list, a third language added to one place would be missing from the other without any error. I move the list into a constant, Languages, which both loops use. The row labels and their order stay the same, since the values and their order are the same. The comment above that loop says the language string serves the label and the file names built in grabs, so it has to change too.

The page can only be written once all data rows are done, which makes cleanupTestCase the natural place. The order inside it matters a little. The locale goes back to US English first, so that a failure to write the page cannot leave the German default behind for other test classes, which may run in the same executable. The checks also sit in writeIndex, a separate function, so a failing one returns from there only.

When VEX_GRAB_DIR is not set, grabs skips each row, as the comment at the top of the file says. Nothing is saved then, m_views stays empty, and cleanupTestCase writes no page. I test m_views rather than the folder, because this also covers a run in which no picture could be saved. A page without a single row would help nobody.

Writing the page is checked as strictly as writing a picture. Opening index.html, writing the full number of bytes and flushing must all succeed; otherwise the test fails with the file's error string. This means a run can now fail in cleanupTestCase, but only after pictures were saved. A page cut short by a full disk should not pass unnoticed. The views and languages are fixed ASCII words from this class, so they need no HTML escaping.

The existing checks on the pictures stay as they are: each must be non-null and must save, and each menu's popup must still be exposed before it is grabbed. I add no check on the content of the HTML, since its text follows directly from the two lists and the page is meant for a person's eye. What the test pins down is that a run with saved pictures also produces a completely written index.html.

@@ -4,7 +4,8 @@
  * disconnected. initTestCase reads the folder once, creates it, and registers the views the window
  * needs. grabs skips every row while that folder is empty. Each row sets the default locale before
  * building a fresh MainWindowRig, grabs the window, and then pops up each menu and grabs it.
- * cleanupTestCase puts the locale back to US English.
+ * cleanupTestCase puts the locale back to US English and, when pictures were saved, writes
+ * index.html beside them, which shows the English and German picture of each view side by side.
  */
 #include "MainWindowRig.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -27,18 +29,36 @@
     Q_OBJECT
 
 private:
+    // The languages of the data rows, and the columns of index.html.
+    static constexpr const char *Languages[] = {"en", "de"};
+
     QString m_folder;
+    // What this run saved: the views, such as "menu-file-connected", in the order they were first
+    // saved, and the file names.
+    QStringList m_views;
+    QStringList m_saved;
+
+    static QString pictureName(const QString &view, const QString &language)
+    {
+        return QString("%1-%2.png").arg(view, language);
+    }
 
     // A failing QVERIFY here returns from save only. The row is still marked failed, and the
     // caller goes on to the next picture. QPixmap::save picks the file format from the name's
     // suffix.
-    void save(const QPixmap &picture, const QString &name)
+    void save(const QPixmap &picture, const QString &view, const QString &language)
     {
+        const QString name = pictureName(view, language);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QDir(m_folder).filePath(name)));
+        // Only a picture that was written gets here, so index.html shows no broken ones.
+        m_saved.append(name);
+        if (!m_views.contains(view))
+            m_views.append(view);
     }
 
-    void saveMenu(frmMain &form, const char *menuName, const QString &name)
+    void saveMenu(frmMain &form, const char *menuName, const QString &view,
+                  const QString &language)
     {
         auto *menu = form.findChild<QMenu *>(QLatin1String(menuName));
         QVERIFY(menu);
@@ -46,8 +66,39 @@
         // afterwards so the next menu does not open over it.
         menu->popup(form.mapToGlobal(QPoint(20, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        save(menu->grab(), name);
+        save(menu->grab(), view, language);
         menu->hide();
+    }
+
+    // One table row for each view, one column for each language. The pictures are named relative
+    // to the page, so the folder can be moved as a whole.
+    void writeIndex() const
+    {
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Main window pictures</title>\n"
+                       "<style>th, td { padding: 8px; vertical-align: top; }</style>\n"
+                       "</head>\n<body>\n<table>\n<tr><th>View</th>";
+        for (const char *language : Languages)
+            page += QString("<th>%1</th>").arg(language);
+        page += "</tr>\n";
+        for (const QString &view : m_views) {
+            page += QString("<tr><th>%1</th>").arg(view);
+            for (const char *language : Languages) {
+                const QString name = pictureName(view, language);
+                if (m_saved.contains(name))
+                    page += QString("<td><img src=\"%1\" alt=\"%1\"></td>").arg(name);
+                else
+                    page += "<td>not saved in this run</td>";
+            }
+            page += "</tr>\n";
+        }
+        page += "</table>\n</body>\n</html>\n";
+
+        QFile file(QDir(m_folder).filePath("index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = page.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
 
 private Q_SLOTS:
@@ -61,16 +112,19 @@
     }
     void cleanupTestCase()
     {
+        // The locale first: it goes back even when the page cannot be written.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        if (!m_views.isEmpty())
+            writeIndex();
     }
 
     void grabs_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("connected");
-        // The language string serves both the row label, such as "de connected", and the file
-        // names built in grabs.
-        for (const char *language : {"en", "de"}) {
+        // The language string serves the row label, such as "de connected", the file names and
+        // the column headings of index.html.
+        for (const char *language : Languages) {
             QTest::newRow(qPrintable(QString("%1 disconnected").arg(language)))
                 << language << false;
             QTest::newRow(qPrintable(QString("%1 connected").arg(language))) << language << true;
@@ -93,11 +147,10 @@
             QVERIFY(rig.connect());
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString state = connected ? "connected" : "disconnected";
-        save(form.grab(), QString("main-%1-%2.png").arg(state, language));
-        saveMenu(form, "mnuDevice", QString("menu-device-%1-%2.png").arg(state, language));
-        saveMenu(form, "mnuFile", QString("menu-file-%1-%2.png").arg(state, language));
-        saveMenu(form, "mnuDiagnostics",
-                 QString("menu-diagnostics-%1-%2.png").arg(state, language));
+        save(form.grab(), "main-" + state, language);
+        saveMenu(form, "mnuDevice", "menu-device-" + state, language);
+        saveMenu(form, "mnuFile", "menu-file-" + state, language);
+        saveMenu(form, "mnuDiagnostics", "menu-diagnostics-" + state, language);
     }
 };
 
